An arc, circle area or two-circle measurement placed on collinear points still counts as having a value, even though no circle was ever found for it, so the results table shows a meaningless number. It should count as having no value, as parallel angle lines do, while items that hold an earlier circle keep theirs.

HasMeasureValue currently has one reason to answer false, which is AngleLinesParallel, and that applies only to KindAngle2Lines with at least four points. Each circle-based kind therefore always has a value. Three collinear points define no circle, and if the item never had one, its radii are still at their default of zero. Any number taken from that state is meaningless: an area is probably zero, and an arc length or centre distance is probably measured from a centre nobody placed. The results table asks HasMeasureValue before it formats the value and the unit, so it prints such a number as if it were a measurement.

Collinearity alone is not enough to decide this. Derivation deliberately keeps the previous circle when points become collinear, so an item dragged from a good position onto a straight line still has a circle, and its value should stay. A zero radius alone is not enough either, because an item may carry points whose circle has not been derived yet. I therefore require all three conditions: the integer radius is zero, the exact radius is zero, and ExactCircleFrom3Points finds nothing. I leave AngleLinesParallel as it is, because drawing code uses it for the angle kind specifically.

Take a KindAreaCircle item with points (10,10), (20,10) and (30,10) and both radii zero. HasMeasureValue returns true today and will return false, so the table leaves the value and unit empty. If the same item has a stored radius of 25, the answer stays true. With (10,10), (20,10) and (15,15) a circle exists, so the answer is also true, even before the radii are filled in. For KindDistanceCircles either missing circle is enough, because a distance needs both centres. The second circle is checked only once six points exist, and an item with fewer than three points is never judged to lack a circle.

The label and uncertainty code also consult HasMeasureValue, so they will treat these items as having no value too, which is consistent with the table. The header comment on HasMeasureValue mentions only parallel lines and should be widened separately. Tests should pin down the collinear case for each of the three kinds, a collinear second circle next to a valid first one, and a collinear item that keeps its earlier radius and still has a value.

@@ -64,6 +64,22 @@
     }
 }
 
+// Collinear points of a circle kind with no earlier circle to keep: nothing was ever measured.
+// Kind 4 needs both of its circles.
+bool LacksCircle(const MeasureItem &item)
+{
+    const auto &pts = item.points;
+    const auto missing = [&pts](std::size_t first, int radius, double exactRadius) {
+        return pts.size() >= first + 3 && radius == 0 && exactRadius == 0.0
+               && !ExactCircleFrom3Points(pts[first].pos, pts[first + 1].pos, pts[first + 2].pos);
+    };
+    if (item.kind == KindDistanceCircles && missing(3, item.radius2, item.exact.radius2))
+        return true;
+    return (item.kind == KindDistanceArc || item.kind == KindDistanceCircles
+            || item.kind == KindAreaCircle)
+           && missing(0, item.radius, item.exact.radius);
+}
+
 bool DerivesPoints(MeasureKind kind)
 {
     return kind == KindDistanceArc || kind == KindPerpendicular || kind == KindParallel
@@ -218,7 +234,7 @@
 
 bool HasMeasureValue(const MeasureItem &item)
 {
-    return !AngleLinesParallel(item);
+    return !AngleLinesParallel(item) && !LacksCircle(item);
 }
 
 }  // namespace orv
